The print-system tests send every job as the same user, so nothing checks what happens when two people share the queue. A job that ends up under the wrong name, or with another user's content, would go unnoticed. Please cover two users whose jobs wait in the queue together, both PostScript and raw data: each job must reach the user who sent it, unmixed, readable by that user and not by the other, with nothing at the other user's name. Also cover cancelling one user's held job while the other user's job still prints. The existing checks must stay as strict as they are.

The fixture is built around one person. `Print` runs `lp` through `runuser -u` with `m_user`, `SpoolPath` puts `m_user` into the path it returns, and `ExpectHandedOver` waits for a file whose owner is `m_uid`. That is enough while one user prints, but a shared queue exists to keep several users apart, and these helpers cannot express that case.

`MakeUser` already creates further accounts, and one test uses such an account to plant entries at spool names. That user never sends a job, though. The backend could confuse the owners of two waiting jobs, and no check here would see it.

Suppose the process id is 500, the fixture's user is `vpdf500` and a second user is `vpds500`. If the second user's job gets number 41, the present `SpoolPath(41)` gives `/tmp/vpdf500_41.ps`. `ExpectHandedOver(41)` would wait up to 90 seconds there and then report a missing spool file, even when the backend has done everything right.

With the job's sender on record, `SpoolPath(41)` gives `/tmp/vpds500_41.ps`, and the expected owner is the uid of `vpds500`. For a job sent through `Print` the recorded sender is `m_user`, so the path and the owner come out as they do today.

I considered passing a user to `SpoolPath`, `ExpectHandedOver` and `ExpectSpooled`. Each test would then have to repeat a fact that is settled when the job is sent, and a wrong argument would make the check look in the wrong place. A map from job number to user name, filled where `lp` reports the number, keeps the signatures of those helpers as they are. `Print` keeps its signature too and forwards to `PrintAs`, which takes the sender.

Looking up the sender uses `at`, so a job number that was never recorded throws instead of quietly producing a path for an empty user name. The new tests assert that a number is above 0 before they use it for a path. The uid comes from `getpwnam` at the time of the check, and a missing account is reported as a failure naming the job.

The two-user test also has to ask whether a file exists under the wrong name. `SpoolPathFor` builds the path for an explicit user and a job number, and `SpoolPath` calls it with the recorded sender. Both routes put the path into `m_spoolFiles`, so a file that wrongly appears there is also deleted in `TearDown`.

The jobs should really share the queue, otherwise the test is only two single-user tests in a row. I send them all with `-H hold`, taking the users by turns, and release them once every job is accepted. The planting test already resumes held jobs with `lp -i`, so that command moves into `Release`. It returns a bool, so the planting test can keep its fatal assertion and its output message.

Titles identify the PostScript jobs, because `ExpectSpooled` compares the title on the second line with the one that was sent. I do not search the PostScript body for a marker, since the scheduler's filters probably may rewrite it. Raw data is the better probe for content: the existing noise test expects those bytes back unchanged.

For that reason the noise generator becomes a function, with the same starting state and the same length of 3000 bytes. Each user's raw file is that noise followed by the user's name. For `vpdf500` this is 3007 bytes ending in `vpdf500`, and for `vpds500` it is 3007 bytes ending in `vpds500`. An exact comparison therefore catches swapped contents, while the identical beginning gives the scheduler no reason to treat the two files differently. The names contain no percent sign, so the property described in the comment still holds.

`ExpectHandedOver` already requires mode 0600 and the right owner. I add the direct consequence as the users experience it: the sender can `cat` the file and the other user cannot. The successful read comes first, so the refused one cannot pass merely because the file is missing.

The second test covers cancellation across users. Both jobs are held, the second user's job is cancelled by its number, and the first user's job must still be pending. After its release it must arrive complete, and the cancelled job must leave a file under neither name. I cancel by number rather than with `cancel -u`, because the number says exactly which job is meant.

Clean-up needs one more step. `TearDown` cancels the jobs of `m_user` before it removes that account, but for the other users it only deletes their files and accounts. Now that they can own jobs, a test that fails early could leave a held job behind for a deleted user. Cancelling their jobs before the `find` closes that gap, and the result is ignored just as it is for `m_user`.

What these tests should pin down is the link between sender, file name, owner and content while several jobs wait, and that one user's cancellation does not touch another's job. They demand nothing new of the backend beyond what the single-user checks already expect, so I expect them to pass with the program as it stands. They still need root and a scheduler, as the fixture's skip messages say.

@@ -1,12 +1,13 @@
 // The backend through a real print scheduler: the install script, jobs sent
-// with lp by a user made for the test, a cancelled job, jobs without a title
+// with lp by users made for the test, a cancelled job, jobs without a title
 // or without PostScript, a job the scheduler's filter rejects, entries
-// another user plants at a job's spool name, and the queue's paper size.
+// another user plants at a job's spool name, jobs of two users in the queue
+// together, and the queue's paper size.
 //
 // The test starts the scheduler only when none runs and then stops it again.
 // It leaves the queue VantrellePDF and the backend in the scheduler's backend
 // folder installed (the install script would make the same state again) and
-// removes its user and spool files.
+// removes its users and spool files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <regex>
 #include <sstream>
@@ -129,6 +131,7 @@
         }
         for (const std::string& user : m_otherUsers)
         {
+            Shell("cancel -u " + user + " " + kQueue);
             Shell("find /tmp -maxdepth 1 -user " + user + " -exec rm -rf {} +");
             ChangeUsers("userdel " + user);
         }
@@ -145,8 +148,16 @@
     // Sends a file as the test's user; the job id, 0 on failure.
     int Print(const std::string& path, const std::string& title, const std::string& extra = "")
     {
+        return PrintAs(m_user, path, title, extra);
+    }
+
+    // Sends a file as the given user and notes whose job it is, for the
+    // checks below; the job id, 0 on failure.
+    int PrintAs(const std::string& user, const std::string& path, const std::string& title,
+                const std::string& extra = "")
+    {
         std::string output;
-        const bool sent = Shell("runuser -u " + m_user + " -- lp -d " + kQueue + " -t '" + title +
+        const bool sent = Shell("runuser -u " + user + " -- lp -d " + kQueue + " -t '" + title +
                                     "' " + extra + " " + path,
                                 &output);
         std::smatch match;
@@ -155,7 +166,15 @@
             ADD_FAILURE() << "lp failed: " << output;
             return 0;
         }
-        return std::stoi(match[1]);
+        const int job = std::stoi(match[1]);
+        m_jobUsers[job] = user;
+        return job;
+    }
+
+    // Lets a job sent with "-H hold" print.
+    bool Release(int job, std::string* output)
+    {
+        return Shell(std::string("lp -i ") + kQueue + "-" + std::to_string(job) + " -H resume", output);
     }
 
     // The install script as the tests run it.
@@ -202,22 +221,36 @@
         return std::regex_search(output, std::regex(std::string(kQueue) + "-" + std::to_string(job) + "\\s"));
     }
 
+    // The job's spool name, with the user who sent it.
     std::string SpoolPath(int job)
     {
-        const std::string path = "/tmp/" + m_user + "_" + std::to_string(job) + ".ps";
+        return SpoolPathFor(m_jobUsers.at(job), job);
+    }
+
+    // The spool name the job would have as the given user's.
+    std::string SpoolPathFor(const std::string& user, int job)
+    {
+        const std::string path = "/tmp/" + user + "_" + std::to_string(job) + ".ps";
         m_spoolFiles.push_back(path);
         return path;
     }
 
-    // The job arrives as a file the user's watcher takes: a regular file of
+    // The job arrives as a file its user's watcher takes: a regular file of
     // the user's with one link and mode 0600 at the job's spool name; and
     // the scheduler counts the job completed. Returns the file's content.
     std::string ExpectHandedOver(int job)
     {
         const std::string path = SpoolPath(job);
+        const struct passwd* entry = getpwnam(m_jobUsers.at(job).c_str());
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "the user of job " << job << " is gone";
+            return std::string();
+        }
+        const uid_t owner = entry->pw_uid;
         struct stat status;
         const bool handedOver = WaitFor(
-            [&] { return lstat(path.c_str(), &status) == 0 && status.st_uid == m_uid; }, 90);
+            [&] { return lstat(path.c_str(), &status) == 0 && status.st_uid == owner; }, 90);
         EXPECT_TRUE(handedOver) << "no spool file " << path;
         if (!handedOver)
             return std::string();
@@ -253,6 +286,8 @@
     std::string m_dir;
     std::vector<std::string> m_spoolFiles;
     std::vector<std::string> m_otherUsers;
+    // Who sent each job.
+    std::map<int, std::string> m_jobUsers;
 };
 
 const char kOnePage[] = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
@@ -299,13 +334,10 @@
     EXPECT_NE(lstat(SpoolPath(held).c_str(), &status), 0);
 }
 
-TEST_F(PrintSystem, UntitledAndNonPostScriptJobsReachTheUserAndEmptyOnesFailVisibly)
-{
-    std::string output;
-    ASSERT_TRUE(Install(&output)) << output;
-    const std::string ps = WriteReadable("page.ps", kOnePage);
-    // Bytes without any "%": the backend finds no header and no end comment
-    // in them, and the scheduler hands them over as they are.
+// Bytes without any "%": the backend finds no header and no end comment in
+// them, and the scheduler hands them over as they are.
+std::string Noise()
+{
     std::string noise;
     unsigned int state = 12345;
     while (noise.size() < 3000)
@@ -315,6 +347,15 @@
         if (byte != '%')
             noise += byte;
     }
+    return noise;
+}
+
+TEST_F(PrintSystem, UntitledAndNonPostScriptJobsReachTheUserAndEmptyOnesFailVisibly)
+{
+    std::string output;
+    ASSERT_TRUE(Install(&output)) << output;
+    const std::string ps = WriteReadable("page.ps", kOnePage);
+    const std::string noise = Noise();
     const std::string raw = WriteReadable("noise.bin", noise);
     const std::string pdf = m_dir + "/page.pdf";
     ASSERT_TRUE(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps, &output))
@@ -389,8 +430,7 @@
         ASSERT_NE(status.st_uid, m_uid);
     }
     for (const Plant& plant : plants)
-        ASSERT_TRUE(Shell(std::string("lp -i ") + kQueue + "-" + std::to_string(plant.job) + " -H resume", &output))
-            << output;
+        ASSERT_TRUE(Release(plant.job, &output)) << output;
 
     for (const Plant& plant : plants)
     {
@@ -416,6 +456,83 @@
     }
     closedir(dir);
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(PrintSystem, JobsOfTwoUsersInTheQueueTogetherReachTheirOwnUsers)
+{
+    std::string output;
+    ASSERT_TRUE(Install(&output)) << output;
+    const std::string second = MakeUser("vpds");
+    ASSERT_FALSE(second.empty());
+    const std::string ps = WriteReadable("page.ps", kOnePage);
+
+    // The jobs, the users' by turns, wait until all are in the queue.
+    struct Sent
+    {
+        std::string user;
+        std::string title;
+        std::string content; // empty: PostScript, told apart by its title
+        int job;
+    };
+    std::vector<Sent> jobs;
+    const std::string users[] = {m_user, second};
+    for (const std::string& user : users)
+    {
+        const std::string title = "Report of " + user;
+        jobs.push_back({user, title, "", PrintAs(user, ps, title, "-H hold")});
+    }
+    for (const std::string& user : users)
+    {
+        // The name at the end tells whose bytes they are.
+        const std::string title = "Noise of " + user;
+        const std::string content = Noise() + user;
+        const std::string raw = WriteReadable(user + ".bin", content);
+        jobs.push_back({user, title, content, PrintAs(user, raw, title, "-H hold")});
+    }
+    for (const Sent& sent : jobs)
+        ASSERT_GT(sent.job, 0);
+    for (const Sent& sent : jobs)
+        ASSERT_TRUE(Release(sent.job, &output)) << output;
+
+    for (const Sent& sent : jobs)
+    {
+        SCOPED_TRACE(sent.title);
+        if (sent.content.empty())
+            ExpectSpooled(sent.job, sent.title);
+        else
+            EXPECT_EQ(ExpectHandedOver(sent.job), sent.content);
+        // The sender can read the file, the other user cannot and has none
+        // of its own for the job.
+        const std::string& other = sent.user == m_user ? second : m_user;
+        const std::string path = SpoolPath(sent.job);
+        EXPECT_TRUE(Shell("runuser -u " + sent.user + " -- cat " + path));
+        EXPECT_FALSE(Shell("runuser -u " + other + " -- cat " + path));
+        struct stat status;
+        EXPECT_NE(lstat(SpoolPathFor(other, sent.job).c_str(), &status), 0);
+    }
+}
+
+TEST_F(PrintSystem, CancellingOneUsersJobLeavesTheOtherUsersJob)
+{
+    std::string output;
+    ASSERT_TRUE(Install(&output)) << output;
+    const std::string second = MakeUser("vpds");
+    ASSERT_FALSE(second.empty());
+    const std::string ps = WriteReadable("page.ps", kOnePage);
+
+    const int kept = Print(ps, "Kept", "-H hold");
+    ASSERT_GT(kept, 0);
+    const int cancelled = PrintAs(second, ps, "Cancelled", "-H hold");
+    ASSERT_GT(cancelled, 0);
+    ASSERT_TRUE(Shell("cancel " + std::string(kQueue) + "-" + std::to_string(cancelled), &output)) << output;
+    EXPECT_TRUE(WaitFor([&] { return JobCompleted(cancelled); }, 30));
+    EXPECT_TRUE(JobPending(kept));
+
+    ASSERT_TRUE(Release(kept, &output)) << output;
+    ExpectSpooled(kept, "Kept");
+    struct stat status;
+    EXPECT_NE(lstat(SpoolPath(cancelled).c_str(), &status), 0);
+    EXPECT_NE(lstat(SpoolPathFor(m_user, cancelled).c_str(), &status), 0);
 }
 
 // Sets /etc/papersize for a test and puts back what was there.
